When SQLite cannot use the state file as a whole, binkeeper shows only SQLite's own short text, such as "file is not a database" or "database is locked". It does not say which file is meant or what to do about it. For a state file that is locked, read-only, damaged, not a database, on a full disk or failing with I/O errors, the error should add the file's path and a short hint. This should hold for errors returned by the set-up check and by store work. The original error must stay reachable, the path must appear once, and missing-file and missing-table messages must keep their wording.

CheckStateIsSetUp already gives a good answer for two situations. A missing file and a missing table both go through NotSetUp, which produces a text ending in the path and the hint that setup creates the file. Its other three exits, after the open, the prepare and the step loop, return conn.Failure() directly. That is a bare SqliteError holding SQLite's message, and the message says nothing about which file was being read.

NameStateFile has the same gap. It adds the path only when the error is SQLITE_CANTOPEN or its text starts with "no such table: ", and returns everything else unchanged. WithStore returns whatever the work returned. A damaged or locked file therefore reaches the user as a few words without a path, although the code holds env.db_file at every one of these points.

Take a state file at /srv/bk/state.db that contains ordinary text. The read-only open may well succeed, because SQLite reads the header only when it needs the schema, so the failure appears at the prepare. The present check returns "file is not a database". With the change it returns "file is not a database: /srv/bk/state.db (it holds something else; put a good copy back, or move it away and run binkeeper setup)".

The second example is a lock. If another process holds the file beyond the 5000 millisecond busy timeout of the check, the present result is "database is locked". The new result is "database is locked: /srv/bk/state.db (another process holds its lock; try again later)". The timeout itself stays at 5000, because a pass may legitimately be writing at that moment and waiting is still the right first response.

I need a rule for which failures concern the file and which concern one statement. The primary result code answers that: SQLITE_BUSY, SQLITE_READONLY, SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_FULL and SQLITE_NOTADB all describe the file or the storage under it. A constraint violation does not, and putting a path on it would only distract. SqliteError::code() already masks the extended code down to the primary one, so the variants of an I/O error all match a single entry.

A small table of code and hint suits this better than a chain of conditions, since each entry is just a number and a sentence. SQLITE_CANTOPEN stays out of it deliberately. Its hint depends on whether the file exists, and NameStateFile already makes that distinction, so a file that is present but cannot be opened continues to be named without the set-up hint.

The naming belongs in WithStore rather than in each command. The cron and start commands return the result of WithStore without passing it through NameStateFile, and setup hands it to BK_TRY, so a change confined to NameStateFile would help only add and list. Missing files and tables, however, should not be explained in WithStore. Setup runs its work there too, and telling someone who is running setup that setup creates the file would be absurd.

This creates one hazard: add and list wrap WithStore in NameStateFile, so the same error would be explained twice and the path would appear twice. I prevent that with an error kind of its own, StateFileError, derived from WrappedError. Both functions return an error unchanged when that kind is already in its chain. Searching the message for the path would be fragile by comparison, because a path can occur in a text for other reasons.

The cause must remain reachable, because code may look for a SqliteError to learn the result code. StateFileError takes the new text and the old error, so as<sql::SqliteError>() still finds the original. NameStateFile builds its own result through the same helper, and for SQLITE_CANTOPEN and for missing tables the text is composed from the same parts in the same order as before.

In the check itself I want one place where a SQLite failure becomes a named error, instead of three. The reading therefore moves into FirstMissingTable, which returns either SQLite's error or the name of the first absent table, with an empty name meaning that both are there. CheckStateIsSetUp then passes an error to NameStateFile, which covers both the table of codes and SQLITE_CANTOPEN, and passes a missing name to NotSetUp.

The two table names currently appear in the SQL text, in the comparisons and again in the messages. I put them in one ordered list and ask for each with a bound parameter. The order matters: when both tables are absent the present code reports projects, and the loop does too because projects comes first. An empty but valid database file still gives "no such table: projects" with the same prefix, path and hint.

Asking twice instead of once means the two answers may come from different moments if setup is running at the same time. I accept that, because a table that appears between the two questions can only make the answer more current. The statement becomes a member of ReadOnlyDb, whose destructor finalises it before closing the connection. That order is necessary, since sqlite3_close refuses to close a connection that still has an unfinalised statement.

Work that fails by throwing does not pass through the naming in WithStore, because the explanation applies to a returned Error. That is also how NameStateFile behaves when it receives the result of a call, so nothing gets worse. Catching FatalError there would alter how fatal failures travel through the program, which is a separate decision from improving the wording.

Tests should pin down the text-file case through the check, including the path and the hint, and should confirm that the SqliteError is still found with code SQLITE_NOTADB. Another should have work return a SQLITE_BUSY error inside WithStore, pass the result through NameStateFile, and count exactly one occurrence of the path. A constraint error must come back with its text untouched. The messages for a missing file, for no tables, and for only logentries missing should be compared in full, since those must not move.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "lib/base/format.hpp"
 #include "lib/sql/sqlite.hpp"
@@ -110,6 +111,29 @@
 
 constexpr std::string_view kSetupHint = " (binkeeper setup creates it)";
 
+// The tables every pass needs, in the order in which a missing one is reported.
+constexpr std::string_view kTables[] = {"projects", "logentries"};
+
+// A failure of SQLite that is about the state file as a whole rather than one statement, and
+// what it means to whoever runs binkeeper.
+struct FileFailure {
+  int code;  // the primary result code
+  std::string_view hint;
+};
+
+// SQLITE_CANTOPEN is not among them: its hint depends on whether the file is there, which
+// NameStateFile looks up.
+constexpr FileFailure kFileFailures[] = {
+    {SQLITE_BUSY, " (another process holds its lock; try again later)"},
+    {SQLITE_READONLY, " (the file or its file system does not take writes)"},
+    {SQLITE_IOERR, " (its disk or file system failed; the system log may say why)"},
+    {SQLITE_CORRUPT,
+     " (it is damaged; put a good copy back, or move it away and run binkeeper setup)"},
+    {SQLITE_FULL, " (make room on its file system and try again)"},
+    {SQLITE_NOTADB,
+     " (it holds something else; put a good copy back, or move it away and run binkeeper setup)"},
+};
+
 Error NotSetUp(std::string_view reason, const Env& env) {
   return NewError("failed opening connection to sqlite: " + std::string(reason) + ": " +
                   env.db_file + std::string(kSetupHint));
@@ -120,17 +144,74 @@
   return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
-// Closes a read-only connection on every way out.
+// An error whose text names the state file already, with the error it explains as its cause.
+// Its kind keeps the file from being named twice when an error passes WithStore and then
+// NameStateFile.
+class StateFileError : public WrappedError {
+ public:
+  using WrappedError::WrappedError;
+};
+
+// "err's text: the state file", followed by the hint, if any.
+Error WithFileName(const Error& err, const Env& env, std::string_view hint) {
+  return Error::Make<StateFileError>(err.message() + ": " + env.db_file + std::string(hint), err);
+}
+
+// Names the state file in an error that is one of kFileFailures and adds its hint. Any other
+// error, and one that names the file already, comes back as it is.
+Error ExplainFileFailure(Error err, const Env& env) {
+  if (!err || err.is<StateFileError>()) return err;
+  const auto* sqlite = err.as<sql::SqliteError>();
+  if (sqlite == nullptr) return err;
+  for (const FileFailure& failure : kFileFailures) {
+    if (failure.code == sqlite->code()) return WithFileName(err, env, failure.hint);
+  }
+  return err;
+}
+
+// Closes a read-only connection, and the statement run on it, on every way out.
 struct ReadOnlyDb {
   sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
   ReadOnlyDb() = default;
   ReadOnlyDb(const ReadOnlyDb&) = delete;
   ReadOnlyDb& operator=(const ReadOnlyDb&) = delete;
-  ~ReadOnlyDb() { sqlite3_close(db); }
+  ~ReadOnlyDb() {
+    // First the statement: a connection with one left does not close.
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+  }
   Error Failure() const {
     return Error::Make<sql::SqliteError>(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
   }
 };
+
+// The first of kTables that the database at path lacks, or an empty name when it has them
+// all; SQLite's own error when the file cannot be read.
+Result<std::string_view> FirstMissingTable(const std::string& path) {
+  ReadOnlyDb conn;
+  if (sqlite3_open_v2(path.c_str(), &conn.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    return std::unexpected(conn.Failure());
+  }
+  // A pass may be writing the file this moment.
+  sqlite3_busy_timeout(conn.db, 5000);
+  if (sqlite3_prepare_v2(conn.db,
+                         "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", -1,
+                         &conn.stmt, nullptr) != SQLITE_OK) {
+    return std::unexpected(conn.Failure());
+  }
+  for (const std::string_view table : kTables) {
+    if (sqlite3_bind_text(conn.stmt, 1, table.data(), static_cast<int>(table.size()),
+                          SQLITE_STATIC) != SQLITE_OK) {
+      return std::unexpected(conn.Failure());
+    }
+    const int rc = sqlite3_step(conn.stmt);
+    if (rc == SQLITE_DONE) return table;
+    if (rc != SQLITE_ROW) return std::unexpected(conn.Failure());
+    sqlite3_reset(conn.stmt);
+  }
+  return std::string_view();
+}
 
 }  // namespace
 
@@ -138,31 +219,9 @@
   // The store's connection would make a missing file, and a pass would then fail a day later
   // on its empty tables; nothing is made here.
   if (FileIsMissing(env.db_file)) return NotSetUp("unable to open database file", env);
-  ReadOnlyDb conn;
-  if (sqlite3_open_v2(env.db_file.c_str(), &conn.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    return conn.Failure();
-  }
-  // A pass may be writing the file this moment.
-  sqlite3_busy_timeout(conn.db, 5000);
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(conn.db,
-                         "SELECT name FROM sqlite_master WHERE type = 'table' AND name IN "
-                         "('projects', 'logentries')",
-                         -1, &stmt, nullptr) != SQLITE_OK) {
-    return conn.Failure();
-  }
-  bool projects = false;
-  bool logentries = false;
-  int rc = SQLITE_OK;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    const std::string_view name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    projects = projects || name == "projects";
-    logentries = logentries || name == "logentries";
-  }
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE) return conn.Failure();
-  if (!projects) return NotSetUp("no such table: projects", env);
-  if (!logentries) return NotSetUp("no such table: logentries", env);
+  const Result<std::string_view> missing = FirstMissingTable(env.db_file);
+  if (!missing) return NameStateFile(missing.error(), env);
+  if (!missing->empty()) return NotSetUp("no such table: " + std::string(*missing), env);
   return Error();
 }
 
@@ -172,14 +231,14 @@
 }
 
 Error NameStateFile(Error err, const Env& env) {
-  if (!err) return err;
+  err = ExplainFileFailure(std::move(err), env);
+  if (!err || err.is<StateFileError>()) return err;
   const auto* sqlite = err.as<sql::SqliteError>();
   const bool no_table = err.message().starts_with("no such table: ");
   if ((sqlite == nullptr || sqlite->code() != SQLITE_CANTOPEN) && !no_table) return err;
   // A file that is there but cannot be opened (no right to it) is named without the hint.
   const bool missing = no_table || FileIsMissing(env.db_file);
-  return WrapWithText(err, err.message() + ": " + env.db_file +
-                               (missing ? std::string(kSetupHint) : std::string()));
+  return WithFileName(err, env, missing ? kSetupHint : std::string_view());
 }
 
 std::string DataSourceName(std::string_view db_file) {
@@ -196,7 +255,9 @@
     store::Client& client;
     ~Closer() { (void)client.Close(); }
   } closer{*client};
-  return work(*client, Context::Background());
+  // Explained here, so that the commands need not each do it. A missing file or table is left
+  // to NameStateFile: setup, which makes both, does its work here too.
+  return ExplainFileFailure(work(*client, Context::Background()), env);
 }
 
 }  // namespace binkeeper::cmd
